`installCommand` in `rpx install` releases what it holds by hand. The opened package files are closed in two separate loops, one for an open that fails partway and one after the wait, and the resolved target path is freed in two places. Any return between the two closing loops needs a loop of its own, which is easy to forget. Make the release of the package descriptors and of the resolved path something that is written once and holds for every return of the function. Messages, exit statuses and the order of the checks stay as they are.

`installCommand` holds two kinds of resource that need releasing: the string that `realpath` allocates for the target, and one descriptor for each package file. Both are released by explicit statements placed before the returns that need them. `std::free(resolved)` stands once in the "not a directory" branch and once after the copy into `target`. The loop that closes every `file.fd` stands once in the branch for a failed `open` and once after `rmdir(base)`.

The cause is that `OpenFile` is a plain pair of `path` and `fd` that owns nothing. Its comment says that the parent closes the descriptor after waiting, but nothing in the type makes that happen. A return added between the open loop and the final closing loop leaves the descriptors open unless its author copies the loop again. Creating the temporary directory probably is such a step already, since `base` has to exist before it can be removed. The process ends soon after the command returns, so the harm today is small, but the repetition makes the function harder to change safely.

I make `OpenFile` the owner of its descriptor. Its constructor opens the file with the same `O_RDONLY | O_CLOEXEC` flags, and its destructor closes `fd` when it is not negative. The vector `files` then closes everything when it goes out of scope, whichever return is taken. `path` and `fd` remain public members with the same names, so code that reads `file.fd` or prints `file.path` needs no change.

One alternative is a small helper that takes the vector and closes every entry. It would shorten both loops to one call each, but each return would still have to remember that call, which is the actual weakness. A general descriptor wrapper would also work, but package files are the only descriptors that this function opens itself, so a separate type would add a layer without a second user.

Ownership makes moving the delicate part. When the vector grows, it moves its elements to new storage and destroys the old ones. If the old element kept its number, its destructor would close a descriptor that the new element still uses. The move constructor therefore takes the number with `std::exchange(other.fd, -1)`, and a moved-from object closes nothing. It is `noexcept`, as a move that cannot throw should be. Declaring it also rules out copying, so two objects can never own the same descriptor. I delete move assignment because nothing here needs it. `std::exchange` and `std::move` call for `<utility>`.

The error report on a failed open depends on `errno`, and the comment on `failed` asks for it to be called right after the failing call. For that reason I build a local `OpenFile file(path)`, test `file.fd`, and only then push it into the vector. Constructing it directly inside the vector and testing `files.back()` would be shorter, but the vector could allocate and free storage between `open` and `failed`. Inside the constructor, `path` is declared before `fd`, so the string is copied first and `open` is the last call to touch `errno`.

For the target I move the `realpath` and `stat` work into a function in the unnamed namespace, `resolvedDirectory`. It copies the allocated string, frees it once, and then checks that the result is a directory. It returns an empty string when the path does not resolve or names something else. That value is unambiguous, because a successful `realpath` always gives an absolute path, which has at least one character. A `std::unique_ptr` with `std::free` as its deleter would also leave one release, but it would keep the null test, the `stat` call and the copy inside the command.

Take three paths where the first two open as descriptors 3 and 4 and the third does not exist. Today `fd` is -1, `failed(path)` reports the third path, the loop closes 3 and 4, and the result is 1. With the new code `file.fd` is -1, the same report comes first, and the return destroys `file`, which closes nothing, and then `files`, which closes 3 and 4. The result is again 1. If `root` is an ordinary file such as `/etc/hostname`, both forms print `rpx: install: /etc/hostname: not a directory` and return 1.

The timing shifts slightly at the end of the command. The descriptors are now closed after the return value is computed instead of just after `rmdir(base)`. The child has been waited for by then, so nothing depends on the earlier moment. When `fork` fails, there is even a small gain, because the closing calls no longer run between `fork` and `failed("fork")`. The forked child leaves through `_exit`, so it runs no destructors from this frame, and its copies of the descriptors end with the process as before.

`main.cpp` returns the result of `installCommand` directly, so the exit statuses are what a test should pin down. Useful cases are a target that does not exist, a target that is a regular file, and a list whose last file is missing; each should give 1 with its present message. A list of several valid files is worth including too, because it makes the vector grow and would expose a descriptor closed too early. These tests need root, because the command is refused to other users.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace installer;
@@ -43,9 +44,21 @@
 // The piece size the installation flows write into the pipe.
 constexpr size_t pieceSize = 4096;
 
-// Opened in the parent before the fork; the child inherits the descriptor, and the parent closes
-// it after waiting.
+// Opened in the parent before the fork; the child inherits the descriptor. The descriptor belongs
+// to the object and is closed with it, so the parent's files are closed on every return. fd is -1,
+// with the reason in errno, when the file could not be opened.
 struct OpenFile {
+    explicit OpenFile(const std::string& name)
+        : path(name), fd(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The object moved from gives up the descriptor and closes nothing.
+    OpenFile(OpenFile&& other) noexcept
+        : path(std::move(other.path)), fd(std::exchange(other.fd, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+
     std::string path;
     int fd;
 };
@@ -143,6 +156,20 @@
     return status;
 }
 
+// The absolute path of a directory with every link resolved; empty when the path does not resolve
+// or names something other than a directory.
+std::string resolvedDirectory(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string directory = resolved;
+    std::free(resolved);
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    return directory;
+}
+
 } // namespace
 
 int installCommand(const std::string& root, const std::vector<std::string>& paths) {
@@ -152,15 +179,11 @@
                      "private mount namespace\n";
         return 1;
     }
-    char* resolved = realpath(root.c_str(), nullptr);
-    struct stat st;
-    if (!resolved || stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::free(resolved);
+    const std::string target = resolvedDirectory(root);
+    if (target.empty()) {
         std::cerr << "rpx: install: " << root << ": not a directory\n";
         return 1;
     }
-    std::string target = resolved;
-    std::free(resolved);
     // The database directory a prepared disk has.
     for (const char* dir : {"/var", "/var/pdb"})
         if (mkdir((target + dir).c_str(), 0755) != 0 && errno != EEXIST)
@@ -170,14 +193,10 @@
     // before the fork, so nothing is installed.
     std::vector<OpenFile> files;
     for (const std::string& path : paths) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            failed(path);
-            for (const OpenFile& file : files)
-                close(file.fd);
-            return 1;
-        }
-        files.push_back({path, fd});
+        OpenFile file(path);
+        if (file.fd < 0)
+            return failed(path), 1;
+        files.push_back(std::move(file));
     }
 
     // The tmpfs is mounted on this directory only inside the child's namespace, so on the host
@@ -196,8 +215,6 @@
     while (waited && waitpid(child, &status, 0) < 0)
         waited = errno == EINTR;
     rmdir(base);
-    for (const OpenFile& file : files)
-        close(file.fd);
     if (child < 0)
         return failed("fork"), 1;
     // A child that was killed by a signal, or could not be waited for, gives status 1.
